In the two field creation tests that build a fresh document inside a lambda and then undo steps on it, each field is made with the full CreateField call. The page index, application document and history repeat every time, so the calls wrap and hide the kind and position that matter. Make those sequences short and readable, with the same fields, order and checks.

Both lambdas take a number of undos, build a document, make a handful of fields and then work on the result. The first makes two radio buttons, ends the group, then makes a third radio button and a text field. The second makes a text field and two radio buttons. All seven calls to CreateField pass the same widgets, edited.app, page index 0 and &edited.History(). Only the FieldKind and the Band differ. The radio button calls are long enough to be split over two lines, so the four steps of the first lambda, with the EndRadioGroup call between them, take eight lines.

The repetition also carries a small risk. CreateField accepts a pointer to the history, and these tests only make sense if every field is recorded on the history that edited.History() returns, because that is the one the undo loop walks back. Stating that choice once ties the field and the history to the same EditedDocument, so a new step cannot pair them wrongly by accident.

I put a small function, AddField, next to Band in the unnamed namespace. It takes the widget manager, the EditedDocument, the kind and the rectangle, and returns what CreateField returns. A lambda inside each test would avoid the long calls too, but it would have to be written twice. I also leave the EXPECT_TRUE at the call site instead of moving it into the function: a failure then still points at the step that failed, and the function stays a plain forwarder. The rectangle stays a parameter, so Band remains visible in each step and the coordinates can be compared with the rectangles the tests expect. The manager type needs its full Zelk::Gui qualification in the signature, because the test namespace also pulls in Zelk::App, which has a class of the same name.

Take the first radio button. Today it is CreateField with page 0, FieldKind::RadioButton, Band(50, 700) and the document's history. Band turns those two numbers into a rectangle from 50 to 150 across and from 700 to 720 up. With AddField, the same kind and the same Band(50, 700) reach CreateField with page 0 and the same history, so the rectangle and the recorded step are identical. The text field at Band(300, 500) likewise still spans 300 to 400 and 500 to 520.

Order matters more than anything else here. EndRadioGroup has to stay between the second and third radio buttons, since it is what gives the third one a group of its own, and the text field has to stay last in the first lambda so that one undo removes it. In the second lambda the text field must stay first, because the wrapper at index 0 is taken as the text widget and the one at index 2 as the second radio button. No new case is needed: the behaviour under test does not change, and the existing expectations already pin down the outcome of these sequences.

@@ -55,6 +55,14 @@
     return Rectangle::ConstructFromValues(left, bottom + 20, left + 100, bottom);
 }
 
+// Makes a field on the document's first page, recorded on the document's own history; whether one
+// was made.
+bool AddField(Zelk::Gui::GUIWidgetAnnotationsManager& widgets, EditedDocument& edited, FieldKind kind,
+              const Rectangle& rect)
+{
+    return CreateField(widgets, edited.app, 0, kind, rect, &edited.History());
+}
+
 } // namespace
 
 TEST(FieldCreation, EachKindIsSavedWithItsTypeFlagsAndRectangle)
@@ -100,14 +108,11 @@
         EXPECT_TRUE(edited.opened);
         ZelkTest::FakeWrapperHost fieldView(edited.app);
         Zelk::Gui::GUIWidgetAnnotationsManager widgets(fieldView);
-        EXPECT_TRUE(
-            CreateField(widgets, edited.app, 0, FieldKind::RadioButton, Band(50, 700), &edited.History()));
-        EXPECT_TRUE(
-            CreateField(widgets, edited.app, 0, FieldKind::RadioButton, Band(50, 600), &edited.History()));
+        EXPECT_TRUE(AddField(widgets, edited, FieldKind::RadioButton, Band(50, 700)));
+        EXPECT_TRUE(AddField(widgets, edited, FieldKind::RadioButton, Band(50, 600)));
         widgets.EndRadioGroup();
-        EXPECT_TRUE(
-            CreateField(widgets, edited.app, 0, FieldKind::RadioButton, Band(50, 500), &edited.History()));
-        EXPECT_TRUE(CreateField(widgets, edited.app, 0, FieldKind::Text, Band(300, 500), &edited.History()));
+        EXPECT_TRUE(AddField(widgets, edited, FieldKind::RadioButton, Band(50, 500)));
+        EXPECT_TRUE(AddField(widgets, edited, FieldKind::Text, Band(300, 500)));
         for (int step = 0; step < undos; ++step)
             edited.History().Undo(&edited.document);
         for (int step = 0; step < redos; ++step)
@@ -246,11 +251,9 @@
         ZelkTest::FakeWrapperHost fieldView(edited.app);
         fieldView.LayOut({0});
         Zelk::Gui::GUIWidgetAnnotationsManager widgets(fieldView);
-        EXPECT_TRUE(CreateField(widgets, edited.app, 0, FieldKind::Text, Band(300, 700), &edited.History()));
-        EXPECT_TRUE(
-            CreateField(widgets, edited.app, 0, FieldKind::RadioButton, Band(50, 700), &edited.History()));
-        EXPECT_TRUE(
-            CreateField(widgets, edited.app, 0, FieldKind::RadioButton, Band(50, 600), &edited.History()));
+        EXPECT_TRUE(AddField(widgets, edited, FieldKind::Text, Band(300, 700)));
+        EXPECT_TRUE(AddField(widgets, edited, FieldKind::RadioButton, Band(50, 700)));
+        EXPECT_TRUE(AddField(widgets, edited, FieldKind::RadioButton, Band(50, 600)));
         widgets.UpdatePlacements();
         auto& text = static_cast<GUIWidgetAnnotation&>(*widgets.GetWrappers()[0]);
         auto& second = static_cast<GUIWidgetAnnotation&>(*widgets.GetWrappers()[2]);
